The WaitingModule tests that need a fresh pinentry for each case cannot use the fixture's `approve()`, because it always runs against the fixture's own pinentry. They build the run's environment by hand instead. Let those tests run through the fixture with a pinentry of their own, keeping today's environment, time limit and start callback.

Use this to cover more endings of the module: it succeeds without a trigger, a failed touch leads to a password prompt that is answered correctly, or it gives up and the password prompt is cancelled, times out or gets a wrong password.

The fixture's `approve()` collects what a run needs: the PAM environment, the pinentry's variables, an optional `extra` map and a limit of 60 s. Its weakness is that the pinentry is fixed. It always reads `pinentry_.environment()`, so a test that makes a local `ScriptedPinentry` for each iteration cannot call it.

Three looping tests therefore write the same block themselves. Each creates a `RunOptions`, copies `pam_.environment()`, overlays the local pinentry's variables and calls `runFerrowick` with `approve` and `reason`. The test for the owner ending the approval stops there. The signal test also sets a timeout and `options.started`, and the locale test overlays its case's variables and `LOCPATH`. A fourth looping test would need another copy, and I want to write one.

The cause is small, so the remedy can be small. I give `approve` an overload that takes the pinentry first, then the extra variables, then a callback for the started process. The existing form stays and forwards `pinentry_` and its `extra`, so a plain `approve()` call compiles as before and gets the same options.

I considered having the looping tests reuse `pinentry_` and call `script()` again in each iteration. That would be wrong, because `runs()`, `texts()` and `pids()` would then probably cover earlier iterations too, and checks such as `EXPECT_EQ(pinentry.runs(), 1)` would no longer describe one case. Passing a complete `RunOptions` to the fixture would also work, but every caller would have to merge the environments again, which is exactly the repeated part.

The order of the overlays matters and has to stay. PAM's variables come first, then the pinentry's, then `extra`. If the pinentry and `extra` both set a variable, the value from `extra` wins, as it does now. The locale test sets `LOCPATH` last today. I copy the case's map, set `LOCPATH` in the copy and pass that as `extra`, so `TEST_LOCALES` still replaces any value the case might give. A `std::nullopt` entry is copied like any other value, so a variable the case wants removed is still removed.

The time limit does not change for any of these tests. The signal test sets 60 s explicitly, and the fixture uses 60 s too. The other two leave `options.timeout` alone, and the default in `RunOptions` is 60 seconds. The signal test also has a useful remark, that the approval's own deadline of 90 s would come later. It explains why the runner's limit is shorter, so it belongs beside the limit in the shared function.

The callback is the one thing the signal test needs beyond the environment. Its lambda starts the `sender` thread with the binary's pid and captures locals by reference. That stays safe because `approve` returns only after the run, and `sender.join()` still follows immediately. For callers that pass no callback, the parameter is an empty `std::function`, which is also what a default `RunOptions` holds.

The signal test has its own loop over `pinentry.pids()` for the same reason: `expectNoPinentryLeft()` looks only at `pinentry_`. I give that check a form that takes a pinentry and let the existing one call it. The assertion and its message stay identical. A failure will be reported at the line in the helper, but the looping tests use `SCOPED_TRACE`, so the case can still be identified.

With that in place I can add the endings that matter. The first is a module that succeeds by itself. With `wait=3 then=success` and a pinentry scripted with `hang`, nobody answers the status prompt and no trigger is written, so only the module's success can approve. I expect `approved\n`, an empty standard error, status 0, one pinentry run and no `GETPIN`. The signal test probably uses the same arguments to show that a signal wins over such a success. The new case shows that the success would otherwise have counted.

The second is a failed touch where the module is not required. The service probably ignores any module result other than success and goes on to the password, and a failure should follow that path just as giving up does. I use `wait=600` rather than a short wait on purpose. If the module missed the `failure` trigger, a short wait could run out and reach the password prompt anyway, and the test would pass for the wrong reason. With 600 s, a missed trigger runs into the 60 s limit and the test fails.

For that case I check the approval, a status of 0, exactly one `GETPIN` and that at least one `--one-button` confirmation was sent. I do not check the text of the password prompt. A module may say something more when a touch fails, and that wording still has to be checked before any test depends on it.

The third covers the password prompt that follows when the module gives up after 1 s. The neighbouring test answers it correctly, but the prompt can also be cancelled, run out of time or receive a wrong password. This is the loop that needs a fresh pinentry per case. For the script `hang`, then `cancel`, the status prompt takes the first line and the password prompt the second. I expect an empty standard output, `messages::approvalDenied` and status 1.

The wrong password needs some care. The binary might ask again after a refusal, and I do not want to fix a number of attempts here. An exhausted script answers every further prompt with `cancel`, so a second attempt would end in a denial as well. I therefore check that `GETPIN` occurred, but not how often. That check still matters, because without it a run denied before the password was requested would pass.

Both password scenarios and the self-succeeding module end with the check that no pinentry process is left. The expectations of the three existing tests stay as they are, and only the way they start the binary changes, along with the signal test's loop over the pids, which becomes a call to the shared check. The new cases add a few seconds of module waiting, 3 s in one and 1 s per answer in the loop, which is modest for end-to-end tests.

@@ -69,15 +69,26 @@
                   "\n" + (account.empty() ? "account required " + matrix : account) + "\n");
   }
 
-  // Runs `approve` with the fixture's PAM and pinentry environment, then `extra`. Later maps
-  // overwrite earlier keys, so `extra` wins on any clash.
+  // Runs `approve` against the fixture's own pinentry, with `extra` as described below.
   RunResult approve(std::map<std::string, std::optional<std::string>> extra = {}) {
+    return approve(pinentry_, extra);
+  }
+
+  // The same against `pinentry`, for a test that makes a fresh one for each of its cases. The
+  // environment is the fixture's PAM, then the pinentry's, then `extra`. Later maps overwrite
+  // earlier keys, so `extra` wins on any clash. `started`, when given, is called with the
+  // binary's pid right after it was started.
+  RunResult approve(const ScriptedPinentry& pinentry,
+                    const std::map<std::string, std::optional<std::string>>& extra = {},
+                    const std::function<void(pid_t)>& started = {}) {
     testing_support::RunOptions options;
     options.environment = pam_.environment();
-    for (const auto& [key, value] : pinentry_.environment()) options.environment[key] = value;
+    for (const auto& [key, value] : pinentry.environment()) options.environment[key] = value;
     for (const auto& [key, value] : extra) options.environment[key] = value;
-    // A limit on the whole run; result.timedOut shows when it was reached.
+    // A limit on the whole run; result.timedOut shows when it was reached. The approval's own
+    // deadline (90 s) would come later.
     options.timeout = 60s;
+    options.started = started;
     return testing_support::runFerrowick({"approve", reason}, options);
   }
 
@@ -103,11 +114,12 @@
     return texts;
   }
 
-  // Covers every pinentry process the scripted pinentry has recorded, status and password prompts
-  // alike.
-  void expectNoPinentryLeft() const {
-    for (int pid : pinentry_.pids()) EXPECT_TRUE(processGone(pid)) << "pinentry " << pid;
-  }
+  // Covers every pinentry process that `pinentry` has recorded, status and password prompts
+  // alike. Without an argument it looks at the fixture's own pinentry.
+  static void expectNoPinentryLeft(const ScriptedPinentry& pinentry) {
+    for (int pid : pinentry.pids()) EXPECT_TRUE(processGone(pid)) << "pinentry " << pid;
+  }
+  void expectNoPinentryLeft() const { expectNoPinentryLeft(pinentry_); }
 
   // Holds the trigger, started, passfile, passdb and ended files for the module and pam_matrix.
   TempDir dir_;
@@ -154,10 +166,7 @@
     // The module would wait 600 s and then succeed. If the ended file is missing afterwards, the
     // run did not wait for it.
     service("wait=600 then=success ended=" + dir_.file("ended"));
-    testing_support::RunOptions options;
-    options.environment = pam_.environment();
-    for (const auto& [key, value] : pinentry.environment()) options.environment[key] = value;
-    RunResult result = testing_support::runFerrowick({"approve", reason}, options);
+    RunResult result = approve(pinentry);
     // The run ended by itself, not by the runner's limit.
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, "");
@@ -195,15 +204,11 @@
       service(std::string(module.arguments) + " ended=" + dir_.file("ended"));
       ScriptedPinentry pinentry;
       pinentry.script({"hang"});
-      testing_support::RunOptions options;
-      options.environment = pam_.environment();
-      for (const auto& [key, value] : pinentry.environment()) options.environment[key] = value;
-      options.timeout = 60s;  // the approval's own deadline (90 s) would come later
       std::thread sender;
       bool sent = false;
       // Runs with the binary's pid once it starts. The sender captures locals by reference, so it
       // must be joined (below) before this iteration's locals go away.
-      options.started = [&](pid_t run) {
+      auto started = [&](pid_t run) {
         sender = std::thread([&, run] {
           // Without a CONFIRM within 30 s, nothing is sent and `sent` stays false, which fails the
           // ASSERT below.
@@ -212,7 +217,7 @@
           if (module.successAfterTheSignal) writeFile(dir_.file("trigger"), "success\n");
         });
       };
-      RunResult result = testing_support::runFerrowick({"approve", reason}, options);
+      RunResult result = approve(pinentry, {}, started);
       sender.join();
       ASSERT_TRUE(sent);
       EXPECT_FALSE(result.timedOut);
@@ -220,7 +225,7 @@
       EXPECT_EQ(result.err, messages::approvalDenied);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(pinentry.runs(), 1);
-      for (int pid : pinentry.pids()) EXPECT_TRUE(processGone(pid)) << "pinentry " << pid;
+      expectNoPinentryLeft(pinentry);
       // The 3 s module may really finish, and a triggered module may end too. So only the module
       // that never answers must be shown not to have been waited for.
       if (!module.successAfterTheSignal && std::string(module.arguments) == "wait=600") {
@@ -262,6 +267,69 @@
   expectNoPinentryLeft();
 }
 
+TEST_F(WaitingModule, AModuleThatSucceedsWithoutATriggerApprovesToo) {
+  // The module succeeds 3 s after its message, with no trigger written. An ending signal would
+  // win over that success; left alone, the success is the approval.
+  service("wait=3 then=success");
+  // Nothing ever answers the status prompt, so the approval can come from the module alone.
+  pinentry_.script({"hang"});
+  RunResult result = approve();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, "approved\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(pinentry_.runs(), 1);
+  EXPECT_EQ(textsOfRun(1, "CONFIRM"), std::vector<std::string>{"--one-button"});
+  // The module's success is enough: no password is asked for after it.
+  EXPECT_THAT(pinentry_.texts("GETPIN"), IsEmpty());
+  expectNoPinentryLeft();
+}
+
+TEST_F(WaitingModule, AFailedTouchHandsOnToThePasswordWhereTheModuleIsNotRequired) {
+  // The wait is far longer than the run's limit, so the password prompt can only follow from the
+  // failure, never from the module's wait running out.
+  service("wait=600");
+  pinentry_.script({"hang", std::string("pin ") + password});
+  std::thread trigger = triggerOnceShown("failure");
+  RunResult result = approve();
+  trigger.join();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, "approved\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(pinentry_.texts("CONFIRM"), testing::Contains("--one-button"));
+  EXPECT_EQ(pinentry_.texts("GETPIN").size(), 1u);
+  expectNoPinentryLeft();
+}
+
+TEST_F(WaitingModule, WithoutThePasswordTheApprovalIsDeniedAfterTheModuleGaveUp) {
+  struct Answer {
+    const char* label;
+    const char* line;  // the scripted answer to the password prompt
+  };
+  const Answer answers[] = {
+      {"the owner cancels", "cancel"},
+      {"the prompt times out", "timeout"},
+      {"the password is wrong", "pin not the password"},
+  };
+  service("wait=1 then=next");
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    ScriptedPinentry pinentry;
+    // The status prompt takes "hang" and the password prompt the answer. Any further prompt finds
+    // the script exhausted and is cancelled, so asking again would end in a denial as well.
+    pinentry.script({"hang", answer.line});
+    RunResult result = approve(pinentry);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, messages::approvalDenied);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(pinentry.texts("CONFIRM"), testing::Contains("--one-button"));
+    // The denial came from the password prompt, not from a run that never got that far.
+    EXPECT_THAT(pinentry.texts("GETPIN"), testing::Not(IsEmpty()));
+    expectNoPinentryLeft(pinentry);
+  }
+}
+
 TEST_F(WaitingModule, AMessageThatAPromptFollowsAtOnceIsShownInThatPrompt) {
   // No status prompt flashes up for a module that goes straight on to ask.
   service("wait=0 then=next style=error");
@@ -330,13 +398,10 @@
     // "then=password" has the module ask libpam's own password prompt, so the language comes from
     // libpam, not from the binary.
     service("wait=0 then=password");
-    testing_support::RunOptions options;
-    options.environment = pam_.environment();
-    for (const auto& [key, value] : pinentry.environment()) options.environment[key] = value;
-    for (const auto& [key, value] : c.environment) options.environment[key] = value;
-    // Set after the case's variables so every case looks up the built test locales.
-    options.environment["LOCPATH"] = TEST_LOCALES;
-    RunResult result = testing_support::runFerrowick({"approve", reason}, options);
+    // LOCPATH is set on top of the case's variables so every case looks up the built test locales.
+    auto environment = c.environment;
+    environment["LOCPATH"] = TEST_LOCALES;
+    RunResult result = approve(pinentry, environment);
     EXPECT_EQ(result.out, "approved\n");
     EXPECT_EQ(result.err, "");  // the parent's messages stay English
     EXPECT_EQ(pinentry.texts("SETPROMPT"), std::vector<std::string>{c.prompt});
